The shared tool tests check only part of what the subcommands rely on. Decimals are read but never written back, so a lost trailing zero or a dropped digit in a magnitude above 28 digits would pass. An option given several times is not checked for keeping its values in order, nor is a command that has no subcommands. The UTF-8 cases skip the code points where the encoded length changes, and do not cover appending to existing text or counting UTF-16 units. Please cover these behaviours as the headers describe them, and keep the existing checks.

The conversion, the command-line parser and the decimal text code are shared by the subcommands, so a slip in any of them shows up in many commands at once. The headers promise more than the tests pin down. `utf.h` declares `append_utf16` and `utf16_length`, `cli.h` declares `Arguments::values`, and `decimal_text.h` declares `decimal_to_text`. None of the four is exercised here, and the opening comment itself speaks only of the reading of typed decimals.

The largest gap is in decimals. The table compares `sign`, `scale`, `lo64` and `hi32` after `read_decimal` and stops there. `decimal_to_text` is documented to give every digit with the scale kept, which matters because the text is what a user finally sees. A writer that turned "-1234.5600" into "-1234.56" would leave every present check green, since the parsed fields are still 12345600 and 4.

I extend the existing table with a `written` column instead of building a second table of the same inputs. Each row then states the typed text, the stored fields and the text that comes back, and the same `value` passes through both functions. The drawback is that all seven rows have to be rewritten, but their field expectations stay exactly as they are, so no check is lost.

The written form is not always the typed form, which is why a column is needed and a comparison with `text` will not do. For ".5" the table now expects sign 0, scale 1, `lo64` 5 and `hi32` 0 and nothing else; with the new column it also expects "0.5". "+7" comes back as "7", "12." as "12", and the long run of leading zeros as "1". The header's own samples, "0.05" and "7", settle the leading zero and the missing point at scale 0.

Two more rows are worth having. "0.05" needs a zero between the point and the only significant digit, so it catches a writer that forgets to pad. "-0007.10" combines a sign, leading zeros that must vanish and a trailing zero that must survive: the magnitude is 710 at scale 2, and the text is "-7.10".

Reading cannot produce the largest values, because `read_decimal` takes at most 28 significant digits while the magnitude has 96 bits. The largest, 2^96 - 1, is 79228162514264337593543950335, which has 29 digits. Going through the reader would therefore never reach it, so a separate test builds `KODECIMAL` values directly, in the field order of the struct: reserved, scale, sign, high part, low part.

That test also includes the magnitude 2^64, where `hi32` is 1 and `lo64` is 0. A writer that handled the two halves separately and carried badly between them would fail there. With scale 0 the text is "18446744073709551616", and with scale 19 it is "1.8446744073709551616". The maximum appears at scale 0 and again, negative, at scale 28, where only the leading 7 stands before the point.

For the UTF-8 table, the valid rows around the insertion are a euro sign and an emoji, both well inside their length classes. Off-by-one errors live at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add those six, plus U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF at the top. They are all valid, so the loop also checks their round trip without further code.

As an example, "\xF4\x8F\xBF\xBF" is the last valid sequence, and it has to decode to the pair for U+10FFFF, validate, and encode back to the same four bytes. A decoder whose upper bound was one too low would replace it, and the present rows would probably not notice. Its neighbour above the limit belongs to the malformed cases and needs no change.

`append_utf16` is described as the same conversion, appended to `out`. I run it for every row, malformed ones included, starting from a string that already holds `u"kept "`. The result must be that prefix followed by `c.utf16`. Starting from an empty string would be weaker, because a function that assigned instead of appending would pass. The empty row is useful too: it must leave the prefix untouched.

`utf16_length` is different, because its contract covers only well-formed text. I therefore compare it with `c.utf16.size()` inside the `c.valid` branch and expect nothing for malformed input. U+FFFF takes one unit and U+10000 takes two, so the new edge rows also check the count just where it changes, although the UTF-8 length grows only from three bytes to four.

For the parser, `values` promises every value of an option in order. The line `--as x put -o d --as=y a --as x` must give "x", "y", "x" for `--as`: it mixes both ways of supplying a value, puts the subcommand between them, and repeats "x" so that dropping duplicates would fail. `-o` must give just "d", and `--flag`, which is absent from the line, must give no values. I do not state what `value` returns for a repeated option, since its comment does not say which one wins.

A command without subcommands gets its own small test. With an empty subcommand list, "put" is an ordinary word, so `put --in=a b --in c -5` must leave `subcommand` empty and give the operands "put", "b" and "-5". The negative number is there because the header counts it as an operand. Both parser tests print `why` if parsing is refused, so a failure explains itself. Every expectation added here follows from the header comments or from the encodings themselves, and the opening comment has to mention writing as well as reading.

@@ -1,7 +1,7 @@
 // tool_plumbing_test.cpp: what every koshr subcommand shares: the one
 // UTF-8 <-> UTF-16 conversion (repair of malformed input, round trip of any
 // text), the one command-line parser (options, subcommands, operands), and
-// the reading of typed decimals.
+// the reading of typed decimals and their writing as exact text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
       {"h\xC3\xA9", u"h\u00E9", true},
       {"\xE2\x82\xAC", u"\u20AC", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\x7F", u"\x7F", true},  // the last and first of each encoded length
+      {"\xC2\x80", u"\x80", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\xA0\x80", u"\u0800", true},
+      {"\xEF\xBF\xBF", u"\uFFFF", true},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xED\x9F\xBF", u"\uD7FF", true},  // either side of the surrogates
+      {"\xEE\x80\x80", u"\uE000", true},
       {"\xFF" "a", u"\uFFFD" "a", false},
       {"\xC3", u"\uFFFD", false},                       // cut short
       {"\xE2\x82" "x", u"\uFFFD\uFFFD" "x", false},      // cut short before a plain byte
@@ -38,7 +47,12 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(koshr_tool::utf8_to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(koshr_tool::valid_utf8(c.utf8), c.valid);
+    // Appending converts alike and keeps what the string already holds.
+    std::u16string appended = u"kept ";
+    koshr_tool::append_utf16(c.utf8, appended);
+    EXPECT_EQ(appended, u"kept " + c.utf16);
     if (c.valid) {
+      EXPECT_EQ(koshr_tool::utf16_length(c.utf8), c.utf16.size());
       EXPECT_EQ(koshr_tool::utf16_to_utf8(c.utf16), c.utf8);
     }
   }
@@ -97,6 +111,34 @@
   }
 }
 
+// --as comes three times, in both spellings and on both sides of the subcommand; a value given
+// twice is kept twice. An option that was not given has no values.
+TEST(ToolArgumentsTest, KeepsEveryValueOfARepeatedOptionInOrder) {
+  const koshr_tool::Syntax syntax{{{"--as", "FORMAT"}, {"--flag", nullptr}},
+                                  {{"put", {{"-o", "DIR"}}}, {"ls", {}}}};
+  const std::vector<std::string> line = {"--as", "x", "put", "-o", "d", "--as=y", "a", "--as", "x"};
+  koshr_tool::Arguments args;
+  std::string why;
+  ASSERT_TRUE(koshr_tool::parse_command_line(syntax, line, &args, &why)) << why;
+  EXPECT_EQ(args.subcommand, "put");
+  EXPECT_EQ(args.operands, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(args.values("--as"), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(args.values("-o"), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(args.values("--flag").empty());
+}
+
+// A command that declares no subcommands takes its first word as an operand like any other.
+TEST(ToolArgumentsTest, TakesEveryWordAsOperandWithoutSubcommands) {
+  const koshr_tool::Syntax syntax{{{"--in", "FILE"}}, {}};
+  const std::vector<std::string> line = {"put", "--in=a", "b", "--in", "c", "-5"};
+  koshr_tool::Arguments args;
+  std::string why;
+  ASSERT_TRUE(koshr_tool::parse_command_line(syntax, line, &args, &why)) << why;
+  EXPECT_EQ(args.subcommand, "");
+  EXPECT_EQ(args.operands, (std::vector<std::string>{"put", "b", "-5"}));
+  EXPECT_EQ(args.values("--in"), (std::vector<std::string>{"a", "c"}));
+}
+
 // lo64 and hi32 together hold the unscaled integer, and scale counts the digits after the point,
 // trailing zeros included. So "-1234.5600" is 12345600 with scale 4, and twenty-eight nines, 10^28
 // - 1, spill into hi32.
@@ -106,14 +148,18 @@
     uint8_t sign, scale;
     uint64_t lo64;
     uint32_t hi32;
-  } cases[] = {
-      {"-1234.5600", KODECIMAL_NEGATIVE, 4, 12345600, 0},
-      {"+7", 0, 0, 7, 0},
-      {".5", 0, 1, 5, 0},
-      {"12.", 0, 0, 12, 0},
-      {"0000000000000000000000000000000001", 0, 0, 1, 0},  // leading zeros are not digits kept
-      {"9999999999999999999999999999", 0, 0, 0x3E2502610FFFFFFFull, 0x204FCE5E},
-      {"0.0000000000000000000000000001", 0, 28, 1, 0},
+    const char* written;  // the value as decimal_to_text gives it back
+  } cases[] = {
+      {"-1234.5600", KODECIMAL_NEGATIVE, 4, 12345600, 0, "-1234.5600"},
+      {"+7", 0, 0, 7, 0, "7"},
+      {".5", 0, 1, 5, 0, "0.5"},
+      {"0.05", 0, 2, 5, 0, "0.05"},
+      {"12.", 0, 0, 12, 0, "12"},
+      {"-0007.10", KODECIMAL_NEGATIVE, 2, 710, 0, "-7.10"},
+      {"0000000000000000000000000000000001", 0, 0, 1, 0, "1"},  // leading zeros are not digits kept
+      {"9999999999999999999999999999", 0, 0, 0x3E2502610FFFFFFFull, 0x204FCE5E,
+       "9999999999999999999999999999"},
+      {"0.0000000000000000000000000001", 0, 28, 1, 0, "0.0000000000000000000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +169,7 @@
     EXPECT_EQ(value.scale, c.scale);
     EXPECT_EQ(value.lo64, c.lo64);
     EXPECT_EQ(value.hi32, c.hi32);
+    EXPECT_EQ(koshr_tool::decimal_to_text(value), c.written);
   }
   // 29 significant digits, 29 after the point, no digits, odd characters.
   for (const char* text : {"99999999999999999999999999999", "0.00000000000000000000000000001",
@@ -132,4 +179,22 @@
   }
 }
 
+// The magnitude goes up to 2^96 - 1, whose 29 digits are one more than read_decimal takes, so these
+// values are built by hand. 2^64 is the first magnitude that needs hi32.
+TEST(ToolDecimalTest, WritesMagnitudesOfAll96Bits) {
+  struct Case {
+    KODECIMAL value;  // reserved, scale, sign, hi32, lo64
+    const char* written;
+  } cases[] = {
+      {{0, 0, 0, 1, 0}, "18446744073709551616"},
+      {{0, 19, 0, 1, 0}, "1.8446744073709551616"},
+      {{0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull}, "79228162514264337593543950335"},
+      {{0, 28, KODECIMAL_NEGATIVE, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},
+       "-7.9228162514264337593543950335"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(koshr_tool::decimal_to_text(c.value), c.written);
+  }
+}
+
 }  // namespace
